Applying a user status code that a card already satisfies gives no notice and leaves the erratum as it was, yet the card still loses its folded search texts. The next text search then has to fold them again for nothing, and a saved list of statuses may hold many such codes. A card should keep its search texts unless a notice really goes in front of its erratum, whether codes are applied singly or as a series. Errata, notice order and status flags stay as they are. Code that alters a text field itself must call SearchTextsChanged, since a status call without a notice no longer refreshes anything.

ApplyUserStatus runs ChangeStatus with a callback that puts each notice in front of Erratum, and then calls SearchTextsChanged whatever happened. If the callback never runs, Erratum is the same text as before, but the folded texts are dropped all the same. ApplyUserStatuses does the equivalent at the end of its second loop: the erratum is rebuilt only under !list.empty(), while card->SearchTextsChanged() stands outside that condition and so runs for every non-null card in the series.

The cost is larger than one field. The folded texts of title, game text, erratum, flavour text and illustrator are made together the first time one of them is read, so dropping them for an unchanged erratum makes the next search fold all of them again. They also serve as the storage behind what SearchTitle and its siblings return, so a status call that changes no text currently invalidates texts that a caller may still hold.

The right condition is whether a notice was given, not whether a flag changed. The status flags are not among the folded fields, so a flag that changes without a notice leaves the search texts correct. I expect that banning a card that is already banned but still marked restricted is such a case, where the restriction is cleared silently. A comparison of the flags before and after would drop the texts there for no reason, and a notice is exactly what alters Erratum.

Both functions now need the same three steps: put the notices in front of the erratum, store it, and drop the folded texts. I put them in one local helper, PutNotices, which takes the notices in the order they were given. Both callers invoke it only when there is at least one notice, so the change to Erratum and the call to SearchTextsChanged cannot drift apart again. The alternative is an if around SearchTextsChanged in each function, but ApplyUserStatus would then need a flag set inside its callback, and the two ways of building the erratum would remain.

In the series version I also move the bookkeeping into the callback. At present try_emplace runs for each non-null pair, so a card that gets no notice still takes a map entry and a place in order, only to have its search texts dropped later. With try_emplace inside the callback, a card enters the map and order on its first notice. Each card in order therefore has a non-empty list, and the final loop needs no test. The callback takes a copy of the pointer as target, because capturing the structured binding card directly is not accepted by every compiler.

Take a card with the erratum "Errata." that is already banned and not restricted, and apply code 3. No notice is due, so under the present lines Erratum stays "Errata." and SearchTextsChanged still runs. Under the new lines the vector in ApplyUserStatus stays empty, PutNotices is not called, and the folded texts survive. Likewise, a series of ten pairs for ten different cards, of which one gets a notice, now makes ten map entries and ten calls to SearchTextsChanged; afterwards it makes one of each.

When notices are given, the text must come out identical. A legal card with the erratum "Errata." and code 3 ends with "This card is banned by user choice.[header][br]Errata." both before and after. If one code gives two notices, the present callback prepends the first and then the second, so the second stands in front. PutNotices walks the list from its end and appends the erratum last, which gives the same order. A card that comes back later in a series keeps adding to its one list, as it does today.

One dependency on the old behaviour has to be considered. A caller that assigns Erratum or another folded field directly and then applies a status has its search texts refreshed today even when the code does nothing. After this change that refresh happens only with a notice. The class already asks for SearchTextsChanged after such an assignment, so this is the caller's duty, but the code in uDeckClasses.cpp that applies a series should still be checked for it. The rule against changing a card while another thread reads its search texts still applies.

A test can read SearchErratum, keep the pointer from c_str(), apply a code that already holds and check that a second read gives the same pointer. The erratum should contain a lower-case letter, so that its folded text differs from the field and has storage of its own. The same check belongs on a series that mixes a card with a notice and a card without one. For the card that gets a notice, SearchErratum must contain the folded notice, and the erratum from a series must equal the one from single calls.

@@ -12,6 +12,9 @@
 constexpr const char *kUnbannedNotice = "This card is unbanned by user choice.[header][br]";
 constexpr const char *kRestrictedNotice = "This card is restricted by user choice.[header][br]";
 constexpr const char *kBannedNotice = "This card is banned by user choice.[header][br]";
+
+// The notices of one card, in the order they are given.
+using TNotices = std::vector<const char *>;
 
 // Changes the status flags for the code and reports each change's notice, in order.
 template <typename TNotice> void ChangeStatus(TCardInfoItem &card, int32_t code, TNotice notice) {
@@ -48,37 +51,44 @@
     }
 }
 
+// Puts the notices (one at least) in front of the card's erratum and drops its folded
+// search texts. Each notice goes in front of the erratum, so the last one ends up first.
+// A card without a notice is not to come here: its search texts are still good, as the
+// status flags are no part of them.
+void PutNotices(TCardInfoItem &card, const TNotices &notices) {
+    std::string erratum;
+    for (auto text = notices.rbegin(); text != notices.rend(); ++text)
+        erratum += *text;
+    erratum += card.Erratum;
+    card.Erratum = std::move(erratum);
+    card.SearchTextsChanged();
+}
+
 } // namespace
 
 void TCardInfoItem::ApplyUserStatus(int32_t code) {
-    ChangeStatus(*this, code, [this](const char *text) { Erratum = text + Erratum; });
-    SearchTextsChanged();
+    TNotices notices;
+    ChangeStatus(*this, code, [&notices](const char *text) { notices.push_back(text); });
+    if (!notices.empty())
+        PutNotices(*this, notices);
 }
 
 void TCardInfoItem::ApplyUserStatuses(
     const std::vector<std::pair<TCardInfoItem *, int32_t>> &codes) {
-    // Notices of each card in the order they are given; each goes in front of the
-    // erratum, so the last one ends up first.
-    std::unordered_map<TCardInfoItem *, std::vector<const char *>> notices;
+    // The cards that get a notice, with their notices; a card whose codes change nothing
+    // worth a notice has no entry, and keeps its erratum and its search texts.
+    std::unordered_map<TCardInfoItem *, TNotices> notices;
     std::vector<TCardInfoItem *> order;
     for (const auto &[card, code] : codes) {
         if (!card)
             continue;
-        auto [it, inserted] = notices.try_emplace(card);
-        if (inserted)
-            order.push_back(card);
-        std::vector<const char *> &list = it->second;
-        ChangeStatus(*card, code, [&list](const char *text) { list.push_back(text); });
+        ChangeStatus(*card, code, [&notices, &order, target = card](const char *text) {
+            auto [it, inserted] = notices.try_emplace(target);
+            if (inserted)
+                order.push_back(target);
+            it->second.push_back(text);
+        });
     }
-    for (TCardInfoItem *card : order) {
-        const std::vector<const char *> &list = notices[card];
-        if (!list.empty()) {
-            std::string erratum;
-            for (auto text = list.rbegin(); text != list.rend(); ++text)
-                erratum += *text;
-            erratum += card->Erratum;
-            card->Erratum = std::move(erratum);
-        }
-        card->SearchTextsChanged();
-    }
+    for (TCardInfoItem *card : order)
+        PutNotices(*card, notices[card]);
 }
